The wheel damage tests set exactly the thresholds that a new wheel already has, so they would still pass if the settings were never stored. The refusal test has the same blind spot: it passes the values already in force, so a partly stored refusal goes unnoticed. The deformation scale, saving thresholds and putting them back, and the refusal of non-finite values have no tests at all.

Please cover these cases with values that differ from the defaults, so that a regression in how car damage settings reach the wheel shows up. Existing checks must stay.

The starting point is MakeDamagedWheel. It calls SetDamageSettings with a wobble range of 0.02 to 0.1, a bend point of 0.1, a stop point of 0.2, a release point of 0.3 and a damaged model point of 0.05. The header of WheelDamage gives its private members the same values as initialisers, with the wobble scale written as 1 / 0.08. A freshly constructed wheel therefore already behaves as the helper asks.

That makes the call in the helper almost impossible to test. If SetDamageSettings validated its arguments, returned true and stored nothing, the EXPECT_TRUE in the helper would hold and the thresholds would still be the right ones. Swapped stop and release arguments inside the function would show, but a missing assignment would not. I want at least one test in which the configured values and the defaults lead to different outcomes.

The refusal loop has a related weakness. It passes the range under test together with 0.1, 0.2, 0.3 and 0.05, which are the values that MakeDamagedWheel has just set. Suppose the function wrote the bend point before it rejected the range: it would write 0.1 over 0.1. The comment there says that the old settings stay, but the check that it announces is half the wobble at 0.06, and that depends mainly on the wobble range.

One fix would be to change the numbers in MakeDamagedWheel itself. I decide against it, because other tests probably choose their offsets to match these thresholds, and every expectation would have to move with them. It is safer to leave the helper's values alone, say in its comment that they equal the defaults, and use clearly different values where the setting itself is being tested.

For the new settings I take a wobble range of 0.2 to 0.6, bend 0.8, stop 1.0, release 1.5 and damaged model 0.3. The values are far from the defaults and far from each other. An offset of 0.4 along x shows the difference well. With the helper's thresholds it lies beyond the release point of 0.3, so the wheel comes off. With the new ones it lies halfway through the wobble range, so the wheel keeps rolling with a wobble of 0.5 and shows the damaged model.

Three more offsets cover the other outcomes. At 0.15 the wheel must not wobble or show the damaged model, although the helper's thresholds would already count it as bent. At 1.2 it has stopped but is still attached, and at 1.6 it is released. I keep every offset away from an exact threshold, because adding the offset to the rest anchor and subtracting it again introduces rounding, and a case on the boundary would test that rounding instead of the setting.

The deformation scale is the next gap. The header describes the thresholds as lengths of the scaled anchor offset, and DamageOffset multiplies each component by deformationScale, which defaults to one on every axis. With that default, code that ignored the scale would give the same results as code that applied it. I therefore choose cases in which the scaled and unscaled lengths lead to different outcomes, and I use a different axis for the scale in different cases.

Take an offset of (0.5, 0, 0.06) with a scale of (0, 1, 1). The scaled length is 0.06, and (0.06 - 0.02) / 0.08 gives a wobble of 0.5 on a wheel that still rolls. Without the scale the length is about 0.504 and the wheel would be released. In the other direction, 0.125 along y with a scale of 2 becomes 0.25, which stops the wheel, whereas the raw 0.125 would only bend it.

GetThresholds and SetThresholds exist so that the settings can be saved and put back whole, and the saved record includes the deformation scale. A field forgotten in either function would be an easy mistake when a threshold is added later. The test gives the wheel an uneven scale, saves the record, changes both the settings and the scale, and then puts the record back. It also checks the bend, stop, release and damaged model values after the change, which pins their order in the parameter list.

Comparing two records with each other is not quite enough, because a field dropped consistently on both sides could still look equal. After the restore I therefore also move the anchor by 0.03 along z, where the saved scale is 2. The scaled length is 0.06 and the wobble must be 0.5. This works only if the wobble range and the scale are both really back on the wheel.

The comparison is needed in several tests, so a small helper, ExpectSameThresholds, checks the seven fields one by one. I use EXPECT_EQ because a restored or untouched value has gone through no arithmetic and should be identical. For the computed wobble I keep a tolerance of 1e-5, which leaves room for the rounding in the anchor addition. In the refusal loop the accompanying values become 0.4, 0.5, 0.6 and 0.7, so storing any of them before the refusal makes the comparison fail.

The header also promises that a non-finite value is refused and that the previous settings stay. This matters because any ordering comparison with NaN is false, so a NaN release point could leave a wheel that never comes off. I put one bad value into each of the six numbers in turn, alternating between NaN and infinity, while the remaining numbers are valid and different from the ones in force. Each case must return false, fill the error text and leave the thresholds as they were.

For those cases I do not check which key the message names. The wobble keys are known from the existing refusal cases, but the names for the other thresholds would still have to be checked against the implementation, and a guessed name would make a poor test. A non-empty error is enough here. The only new dependency is the standard limits header, and the comment at the top of the file should mention the scaled offset and the thresholds, since the tests now cover both.

@@ -1,8 +1,10 @@
-// A wheel's damage by its anchor offset: wobble, bend, stop, release; the
-// axle partner; repair; the bend signs repeat for the same race and car.
+// A wheel's damage by its scaled anchor offset: wobble, bend, stop, release;
+// the thresholds set, refused, saved and put back; the axle partner; repair;
+// the bend signs repeat for the same race and car.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kgame/damage/WheelDamage.h"
@@ -11,7 +13,18 @@
 
 using KCORE::Vector3;
 
+void ExpectSameThresholds(const KGAME::WheelDamage::Thresholds& a, const KGAME::WheelDamage::Thresholds& b) {
+  EXPECT_EQ(a.wobbleMin, b.wobbleMin);
+  EXPECT_EQ(a.wobbleScale, b.wobbleScale);
+  EXPECT_EQ(a.bend, b.bend);
+  EXPECT_EQ(a.stop, b.stop);
+  EXPECT_EQ(a.release, b.release);
+  EXPECT_EQ(a.damagedModel, b.damagedModel);
+  EXPECT_EQ(a.deformationScale, b.deformationScale);
+}
+
 // Wobble from 0.02 to 0.1, bend beyond 0.1, stop beyond 0.2, off beyond 0.3.
+// A new wheel has the same defaults: a test of the setting needs other values.
 KGAME::WheelDamage MakeDamagedWheel(int slot = 0) {
   KGAME::WheelDamage wheel(slot);
   std::string error;
@@ -59,6 +72,67 @@
       EXPECT_NEAR(wheel.bodyAngularVelocity.Length(), 10.0f, 1e-4f);
     }
   }
+}
+
+TEST(WheelDamage, ThresholdsOtherThanTheDefaultsTakeEffect) {
+  struct Case {
+    float offset;  // along x
+    bool rolling, released, damagedModel;
+    float wobble;
+  } cases[] = {{0.15f, true, false, false, 0.0f},  // bent by the defaults
+               {0.4f, true, false, true, 0.5f},    // off by the defaults
+               {1.2f, false, false, true, 0.0f},
+               {1.6f, false, true, true, 0.0f}};
+  for (const Case& k : cases) {
+    KGAME::WheelDamage wheel = MakeDamagedWheel();
+    std::string error;
+    ASSERT_TRUE(wheel.SetDamageSettings(KCORE::Vector2(0.2f, 0.6f), 0.8f, 1.0f, 1.5f, 0.3f, &error)) << error;
+    wheel.anchor = wheel.restAnchor + Vector3(k.offset, 0.0f, 0.0f);
+    wheel.UpdateVisual(nullptr, 0.0f, KCORE::Matrix4(), WheelTestMotion(), 0.0f);
+    EXPECT_EQ(wheel.rolling, k.rolling) << k.offset;
+    EXPECT_EQ(wheel.released, k.released) << k.offset;
+    EXPECT_EQ(wheel.damagedModelShown, k.damagedModel) << k.offset;
+    EXPECT_NEAR(wheel.wobble, k.wobble, 1e-5f) << k.offset;
+  }
+}
+
+TEST(WheelDamage, TheThresholdsMeasureTheScaledOffset) {
+  struct Case {
+    Vector3 offset, scale;
+    bool rolling, released;
+    float wobble;
+  } cases[] = {{Vector3(0.03f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 1.0f), true, false, 0.5f},
+               {Vector3(0.5f, 0.0f, 0.06f), Vector3(0.0f, 1.0f, 1.0f), true, false, 0.5f},  // x does not count
+               {Vector3(0.0f, 0.125f, 0.0f), Vector3(1.0f, 2.0f, 1.0f), false, false, 0.0f},
+               {Vector3(0.0f, 0.0f, 0.2f), Vector3(1.0f, 1.0f, 2.0f), false, true, 0.0f}};
+  for (const Case& k : cases) {
+    KGAME::WheelDamage wheel = MakeDamagedWheel();
+    wheel.deformationScale = k.scale;
+    wheel.anchor = wheel.restAnchor + k.offset;
+    wheel.UpdateVisual(nullptr, 0.0f, KCORE::Matrix4(), WheelTestMotion(), 0.0f);
+    EXPECT_EQ(wheel.rolling, k.rolling) << k.offset.Length();
+    EXPECT_EQ(wheel.released, k.released) << k.offset.Length();
+    EXPECT_NEAR(wheel.wobble, k.wobble, 1e-5f) << k.offset.Length();
+  }
+}
+
+TEST(WheelDamage, SavedThresholdsArePutBackWhole) {
+  KGAME::WheelDamage wheel = MakeDamagedWheel();
+  wheel.deformationScale = Vector3(1.0f, 0.5f, 2.0f);
+  const KGAME::WheelDamage::Thresholds saved = wheel.GetThresholds();
+  std::string error;
+  ASSERT_TRUE(wheel.SetDamageSettings(KCORE::Vector2(0.2f, 0.6f), 0.8f, 1.0f, 1.5f, 0.3f, &error)) << error;
+  wheel.deformationScale = Vector3(3.0f, 3.0f, 3.0f);
+  EXPECT_FLOAT_EQ(wheel.GetThresholds().bend, 0.8f);
+  EXPECT_FLOAT_EQ(wheel.GetThresholds().stop, 1.0f);
+  EXPECT_FLOAT_EQ(wheel.GetThresholds().release, 1.5f);
+  EXPECT_FLOAT_EQ(wheel.GetThresholds().damagedModel, 0.3f);
+  wheel.SetThresholds(saved);
+  ExpectSameThresholds(wheel.GetThresholds(), saved);
+  // The wheel goes by them again: 0.03 along z counts twice, half the wobble.
+  wheel.anchor = wheel.restAnchor + Vector3(0.0f, 0.0f, 0.03f);
+  wheel.UpdateVisual(nullptr, 0.0f, KCORE::Matrix4(), WheelTestMotion(), 0.0f);
+  EXPECT_NEAR(wheel.wobble, 0.5f, 1e-5f);
 }
 
 TEST(WheelDamage, WithTheAxlePartnerStoppedAWheelKeepsTurningWithAFifthOfTheBend) {
@@ -125,7 +199,10 @@
   for (const Case& k : cases) {
     KGAME::WheelDamage wheel = MakeDamagedWheel(k.slot);
     std::string error;
-    EXPECT_FALSE(wheel.SetDamageSettings(k.range, 0.1f, 0.2f, 0.3f, 0.05f, &error));
+    // The other values are new to the wheel, so that storing one would show.
+    const KGAME::WheelDamage::Thresholds before = wheel.GetThresholds();
+    EXPECT_FALSE(wheel.SetDamageSettings(k.range, 0.4f, 0.5f, 0.6f, 0.7f, &error));
+    ExpectSameThresholds(wheel.GetThresholds(), before);
     EXPECT_NE(error.find(k.key), std::string::npos) << error;
     // The old settings stay: half the wobble at 0.06.
     wheel.anchor = wheel.restAnchor + Vector3(0.06f, 0.0f, 0.0f);
@@ -134,4 +211,21 @@
   }
 }
 
+TEST(WheelDamage, NonFiniteThresholdsAreRefusedAndTheOldOnesStay) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Wobble from and to, bend, stop, release, damaged model: one bad value each.
+  const float cases[][6] = {{nan, 0.6f, 0.8f, 1.0f, 1.5f, 0.3f}, {0.2f, inf, 0.8f, 1.0f, 1.5f, 0.3f},
+                            {0.2f, 0.6f, nan, 1.0f, 1.5f, 0.3f}, {0.2f, 0.6f, 0.8f, inf, 1.5f, 0.3f},
+                            {0.2f, 0.6f, 0.8f, 1.0f, nan, 0.3f}, {0.2f, 0.6f, 0.8f, 1.0f, 1.5f, inf}};
+  for (const auto& k : cases) {
+    KGAME::WheelDamage wheel = MakeDamagedWheel();
+    const KGAME::WheelDamage::Thresholds before = wheel.GetThresholds();
+    std::string error;
+    EXPECT_FALSE(wheel.SetDamageSettings(KCORE::Vector2(k[0], k[1]), k[2], k[3], k[4], k[5], &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameThresholds(wheel.GetThresholds(), before);
+  }
+}
+
 }  // namespace
